Some formats arrive from yt-dlp with a bitrate but neither an exact nor an approximate file size, and we then report their size as unknown. When the reply also gives the video's length, that is enough for a fair estimate. Please give such formats an estimated size, so that users can compare downloads before choosing. Sizes the engine states itself must keep precedence.

The parser fills `format.size` from `filesize` and, when that is 0, from `filesize_approx`. If both are missing, null or textual, `number` gives 0 for each, and the format ends up with size 0, which `EngineFormat` defines as unknown. Two lines further on, the same loop body reads `tbr` into `kbit_rate`, so the average bitrate is often at hand. The only other thing an estimate needs is the playing time, which yt-dlp puts in `duration` on the video object, in seconds. The present code does not use it for the size.

I want a third step after the two existing ones: bitrate times length. `tbr` is in units of 1000 bits per second, so one unit is 125 bytes per second. With three sources the size no longer fits neatly between the other field assignments, so I move the whole choice into a helper, `size_in_bytes`, next to `number`. It takes the format entry and the length, and returns at the first source that gives a nonzero value. The alternative is to let whoever displays the formats multiply the two values, but `EngineFormat` has no length member, and each user of the list would have to repeat the arithmetic. The member is already documented as possibly estimated, so its meaning does not change.

Take an entry with `tbr` 800 and no size fields, in a video whose `duration` is 60. Today its size is 0; with the new step it is 800 × 125 × 60, which is 6000000 bytes. An entry with `filesize_approx` 1234.7 gives 1234 today and still gives 1234, whatever its bitrate, because the engine's own estimate is consulted before mine. An exact `filesize` returns before either estimate is looked at.

The estimate needs both factors to be positive. A live stream probably has no `duration`, or a null one; `number` turns that into 0 and the size stays 0, as now. The same happens when `tbr` is missing. A negative bitrate or length also gives 0 instead of a nonsensical negative size. The product is cut to whole bytes, just as `filesize_approx` is. The result is only as good as the average bitrate, so it can differ from the finished file, but it is close enough to tell a small download from a large one. `kbit_rate` itself is still read exactly as before.

`format_request` and `format_kind` work from the id and the codecs, so what gets downloaded and how it is labelled are unaffected. A test of `formats_in_engine_json` should pin down the 6000000 case, the precedence of `filesize` and `filesize_approx` when a bitrate and a length are present too, and size 0 when either the bitrate or the length is absent. It still has to be checked that no existing test data combines `tbr` and `duration` while expecting an unknown size; I think that is unlikely.

@@ -40,6 +40,26 @@
     return value.is_number() ? value.get<T>() : T();
 }
 
+// The size of one format of a video that is `seconds` long; 0 when the engine tells too little.
+qint64 size_in_bytes(const EngineOptions &format, double seconds)
+{
+    const qint64 exact = number<qint64>(format, "filesize");
+    if (exact != 0)
+        return exact;
+    // An exact size wins over the engine's estimate, which is read as a double and cut to whole
+    // bytes: 1234.7 becomes 1234.
+    const qint64 approximate = qint64(number<double>(format, "filesize_approx"));
+    if (approximate != 0)
+        return approximate;
+    // Without either, the average rate over the whole length gives a fair idea: 800 kbit/s for
+    // 60 seconds are 6000000 bytes. A length or rate not given is 0 here.
+    const double kbit_rate = number<double>(format, "tbr");
+    if (kbit_rate <= 0 || seconds <= 0)
+        return 0;
+    constexpr double bytes_per_kbit = 1000.0 / 8;
+    return qint64(kbit_rate * bytes_per_kbit * seconds);
+}
+
 } // namespace
 
 Outcome<QList<EngineFormat>> formats_in_engine_json(const QByteArray &json)
@@ -65,11 +85,8 @@
         format.height = number<int>(entry, "height");
         format.video_codec = codec(entry, "vcodec");
         format.audio_codec = codec(entry, "acodec");
-        format.size = number<qint64>(entry, "filesize");
-        // An exact size wins over the estimate, which is read as a double and cut to whole bytes:
-        // 1234.7 becomes 1234.
-        if (format.size == 0)
-            format.size = qint64(number<double>(entry, "filesize_approx"));
+        // The length belongs to the video, so it is read from the object around the formats.
+        format.size = size_in_bytes(entry, number<double>(info, "duration"));
         format.kbit_rate = number<double>(entry, "tbr");
         format.note = text(entry, "format_note");
         formats << format;
